When a menu scene uses several sprites that have neither an icon nor a plain shape, the generator's error names just one of them. It should name every such sprite, so they can all be fixed after a single run. The wording for one sprite should stay as it is.

After scenetext::iconsTable has run, MenuScene::build holds the unresolved sprites in the vector unknown. If that vector is not empty, build throws a std::runtime_error whose text ends with unknown.front(). The complete list is therefore available at the throw, but everything after its first element is discarded. Someone who adds a panel with three new pictures has to run the generator, fix one sprite and run it again, until the last one is resolved.

The data is already collected, so the only missing step is turning the vector into text. I put that in a small file-local function, commaList, and keep the condition, the exception type and the message prefix. Throwing inside a loop would still stop at the first name. Printing the names separately would split the report between the output and the exception, while whoever catches the exception probably reads only its text.

If unknown holds "icon/map" and "icon/medal", the present message is "sprite without an icon or a plain shape: icon/map". The new one is "sprite without an icon or a plain shape: icon/map, icon/medal". If it holds only "icon/map", both messages are identical, so a check on the single-sprite text still holds. As iconsTable walks a std::set, the names arrive sorted and without repeats, and commaList needs neither to sort nor to filter them.

One edge case is a sprite whose name is an empty string. If commaList decided on the comma by testing whether the text so far is empty, such a name at the front would leave no trace. I use a separator that starts empty and becomes ", " after the first name, so the message then shows a leading comma. A test should pin down the one-name text and the order and separators for two or more names. The comment above the throw says that sprites come to light one run at a time, so it has to change too.

@@ -20,6 +20,22 @@
 
 namespace menugen {
 
+namespace {
+
+// The names on one line, in the order given: "a, b, c". An empty name still gets its comma.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
+
 Json MenuScene::build() {
   // Later overlays draw on top: the ones that open by themselves at start
   // come last, the daily reward above all, so it is what the player sees first.
@@ -41,9 +57,9 @@
   // scene; a piece added after this would have its sprites left out. Sprites that can't be
   // resolved are gathered in unknown.
   Json icons = scenetext::iconsTable(scene, unknown);
-  // Fails the build instead of returning a scene with a picture missing. The message names the
-  // first such sprite, so several of them come to light one run at a time.
-  if (!unknown.empty()) throw std::runtime_error("sprite without an icon or a plain shape: " + unknown.front());
+  // Fails the build instead of returning a scene with a picture missing. The message names every
+  // such sprite, so one run shows all that have to be put right.
+  if (!unknown.empty()) throw std::runtime_error("sprite without an icon or a plain shape: " + commaList(unknown));
   scene["icons"] = std::move(icons);
   return scene;
 }
